The render tests barely cover a left image that is resampled rather than copied. Every rotated or fractional case uses a left image that writes only red, yet custom matrices let the left eye write any channels. A mix-up between its blue and green would go unnoticed there. The cases that look past the left image's edges are unrotated and reach only its top and right sides.

Please check resampled renders for every combination of left-image channels, including channels both eyes write, and check all four edges of a rotated left image. Points clearly outside it must be exactly black. Keep the existing checks.

The reference these tests rely on is `ReferenceRed`, and its name states the limitation. It works out the sample position in the left image, applies the bicubic kernel and reads byte 2 of each neighbour. The test that uses it builds the left image with channel mask 4 and the right one with mask 3, so the left eye writes red and the right eye writes blue and green. That is the layout of the fixed blending modes.

The renderer promises more than that. Its header says every byte of the two eyes is merged with a bitwise OR, and that it keeps one plane of the left image per channel that image uses. With a custom matrix the left eye may write two or three channels, or one that is not red. If the resampled planes for blue and green were swapped, a left image of mask 4 would give exactly the same output, because both of those planes are empty.

The OR test has the same limit. It renders a red-only left image over a full right image and over a copy with red cleared, and then compares only channel 2. It also calls `RenderAnaglyph` directly, so the in-place variant is not exercised when both eyes write the same channel and the left image is resampled.

The second gap is geometric. Take the present case with offset (-3.25, 2.5) and rotation 0 on the whole right image. Output pixel (x, y) samples the left image at u = x + 1.75 and v = y - 3. With a 64 by 48 output, u runs from 1.75 to 64.75 and v from -3 to 44. The left image is 61 by 47, so the limits for black are -1.5 on the low sides and 61.5 and 47.5 on the high sides. Only the top and right limits are crossed. The offset -3.5 case starts at u = 2 and crosses the same two.

The rotated cases do not fill that gap. They use `ComputeOutputRect`, which is documented to return the part of the right image that the left image covers, so their samples probably stay inside the left image. The repeated edge and the black beyond it are therefore probably never checked under rotation.

I separate the reference into parts that each answer one question. `CropOrigin` gives the right-image pixel under output pixel (0, 0), an expression that is currently written out in four places. `LeftPosition` gives the sample position, using the same formula as before. `Reference` keeps the kernel and takes the channel as an argument. The position does not depend on the channel, so computing it once per pixel is also the natural shape for the loop.

The comparison itself moves into one helper, `ExpectMatchesReference`, which both the existing rotated test and the new edge test call. In a channel that the left image does not write, it demands the right image's byte exactly, as the present loop does for blue and green. In a channel that the left image writes, it compares with the reference. The alternative is to copy the loop into a second test, but then the tolerances would live in two places and could drift apart.

The existing test then runs each of its four alignments for masks 1 to 7, with the right image given the complement, `7 ^ channels`. For mask 4 the complement is 3, and the sizes and seeds are unchanged, so today's images are still among the cases. For mask 7 the right image is black and all three left channels can be compared directly. Keeping the masks disjoint matters here, because an OR with random right-eye bits would make a tolerance of 2 meaningless.

Tolerances stay as they are: a maximum difference of 2, or 0 for the case whose samples fall on pixel centres, and at most one pixel in fifty off by more than 1. I apply both limits to each channel separately. If the counts were pooled over three channels, a fault in one of them could hide behind two good ones. The quantisation of positions to 1/256 pixel does not depend on the channel, so the bound should carry over to other channels of the same kind of noise.

One check becomes stricter. Today a point outside the left image gets a reference of 0 and then passes with a difference of up to 2, so a red value of 1 where black is documented would be accepted in the -3.25 case. The helper asserts exactly 0 for such points, which is what the header says they are. `IsOutside` carries the same four comparisons that currently guard `ReferenceRed`.

A rotated edge brings a difficulty that the present cases avoid by their choice of offsets. Some samples can land so close to the limit that rounding to 1/256 pixel decides between black and the edge pixel, and either answer is then legitimate. `AtTheLimit` leaves out left-channel comparisons within 1/64 pixel of any of the four limits. That is several quantisation steps wide, yet far less than a pixel. The two unrotated cases come no closer than 0.25 pixel to a limit, so they lose nothing by it, and the rotated ones probably come nowhere near.

For the new edge test I use a 33 by 25 left image on a 64 by 48 right image, so that the whole outline and the pixel around it fit inside the output. At offset (1.25, -2.5) and rotation 20, output pixel (0, 0) samples at about (-22.0, 3.5), beyond the left side. Pixel (63, 0) samples at about (37.2, -18.1), beyond the right and top sides, and pixel (0, 47) at about (-5.9, 47.6), beyond the left and bottom ones. All of these must be 0. A second alignment turns the image the other way, so that a wrong sign cannot pass by symmetry.

For the OR test I render each left mask over the full right image and over a black one, and require every channel to equal the right byte ORed with the left-only byte. If the right byte is 0x0F and the left layer is 0x30, the result must be 0x3F. Only red is compared today, so the same fault in green would pass. In a channel that the left image leaves empty, the check reduces to the right image's own byte. Using `RenderBothWays` brings the in-place variant under the same comparison, and a size check before the loop keeps a failed render from being read out of bounds.

Nothing in the renderer has to change, and I expect these checks to hold because they follow from its documented geometry and merge rule. The tests also use `std::clamp`, `std::vector`, `std::make_pair` and the fixed-width integers, so I include the standard headers for those directly. The extra cost is seven masks over small images, which should be negligible.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 
 namespace bistrope {
@@ -48,24 +52,44 @@
     return 0;
 }
 
-// The red value the left layer should have at output pixel (x, y), straight from the
-// documented geometry in double precision.
-double ReferenceRed(const ConvertedImage& L, const ConvertedImage& R, const OutputRect& rect, const Alignment& a, int x,
-                    int y) {
+// The right-image pixel under output pixel (0, 0).
+geom::Point<int> CropOrigin(const ConvertedImage& R, const OutputRect& rect) {
+    return {int(std::trunc(rect.left + R.width() / 2.0)), int(std::trunc(R.height() / 2.0 - rect.bottom))};
+}
+
+// Where output pixel (x, y) samples the left image, straight from the documented geometry
+// in double precision; whole numbers are the centres of the left image's pixels.
+geom::Point<double> LeftPosition(const ConvertedImage& L, const ConvertedImage& R, const OutputRect& rect,
+                                 const Alignment& a, int x, int y) {
     const double wL = L.width(), hL = L.height(), wR = R.width(), hR = R.height();
-    const double xR = std::trunc(rect.left + wR / 2), yR = std::trunc(hR / 2 - rect.bottom);
+    const auto [xR, yR] = CropOrigin(R, rect);
     // Output pixel centre relative to the left image's centre (y down), turned back.
     const double dx = xR + x + 0.5 - wR / 2 - a.offsetX, dy = yR + y + 0.5 - hR / 2 - a.offsetY;
     const double t = a.rotation * M_PI / 180;
-    const double u = std::cos(t) * dx + std::sin(t) * dy + wL / 2 - 0.5;
-    const double v = -std::sin(t) * dx + std::cos(t) * dy + hL / 2 - 0.5;
-    if (u < -1.5 || v < -1.5 || u >= wL + 0.5 || v >= hL + 0.5) return 0;
+    return {std::cos(t) * dx + std::sin(t) * dy + wL / 2 - 0.5, -std::sin(t) * dx + std::cos(t) * dy + hL / 2 - 0.5};
+}
+
+// Whether p is more than one pixel outside the left image, where its layer is black.
+bool IsOutside(const ConvertedImage& L, const geom::Point<double>& p) {
+    return p.x < -1.5 || p.y < -1.5 || p.x >= L.width() + 0.5 || p.y >= L.height() + 0.5;
+}
+
+// Whether p is so close to that limit that quantising it to 1/256 pixel may move it across.
+bool AtTheLimit(const ConvertedImage& L, const geom::Point<double>& p) {
+    const auto tiny = [](double d) { return std::fabs(d) < 1.0 / 64; };
+    return tiny(p.x + 1.5) || tiny(p.y + 1.5) || tiny(p.x - L.width() - 0.5) || tiny(p.y - L.height() - 0.5);
+}
+
+// The value the left layer should have in channel c where it is sampled at p, a point that
+// is not outside.
+double Reference(const ConvertedImage& L, const geom::Point<double>& p, int c) {
+    const double u = p.x, v = p.y;
     const int iu = int(std::floor(u)), iv = int(std::floor(v));
     double sum = 0;
     for (int j = -1; j <= 2; ++j)
         for (int i = -1; i <= 2; ++i) {
             const int cx = std::clamp(iu + i, 0, L.width() - 1), cy = std::clamp(iv + j, 0, L.height() - 1);
-            sum += Keys(u - (iu + i)) * Keys(v - (iv + j)) * Byte(L, cx, cy, 2);
+            sum += Keys(u - (iu + i)) * Keys(v - (iv + j)) * Byte(L, cx, cy, c);
         }
     return std::clamp(sum, 0.0, 255.0);
 }
@@ -83,7 +107,7 @@
         const OutputRect rect = ComputeOutputRect(ImageSize{c.wl, c.hl}, ImageSize{c.wr, c.hr}, a);
         const ConvertedImage out = RenderBothWays(L, R, rect, a);
         ASSERT_EQ(std::make_pair(std::int64_t(out.width()), std::int64_t(out.height())), std::make_pair(rect.Width(), rect.Height()));
-        const int xR = int(std::trunc(rect.left + c.wr / 2.0)), yR = int(std::trunc(c.hr / 2.0 - rect.bottom));
+        const auto [xR, yR] = CropOrigin(R, rect);
         // Left pixel under right pixel (xr, yr): shifted by the centres' difference and the
         // offset; every byte of the two is merged with a bitwise OR.
         const int shiftX = (c.wl - c.wr) / 2 - int(c.ox), shiftY = (c.hl - c.hr) / 2 - int(c.oy);
@@ -95,8 +119,41 @@
     }
 }
 
+// Renders L, which writes `leftChannels`, over R, which writes only other ones. The result
+// must be R's bytes in the channels L leaves alone; in L's channels it must be black outside
+// L and the bicubic reference, give or take `tolerance`, everywhere else.
+void ExpectMatchesReference(const ConvertedImage& L, const ConvertedImage& R, const OutputRect& rect,
+                            const Alignment& a, unsigned leftChannels, int tolerance) {
+    SCOPED_TRACE(testing::Message() << "left channels " << leftChannels);
+    const ConvertedImage out = RenderBothWays(L, R, rect, a);
+    ASSERT_EQ(std::make_pair(std::int64_t(out.width()), std::int64_t(out.height())),
+              std::make_pair(rect.Width(), rect.Height()));
+    const auto [xR, yR] = CropOrigin(R, rect);
+    int maxDiff[3] = {}, overOne[3] = {};
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const geom::Point<double> p = LeftPosition(L, R, rect, a, x, y);
+            for (int c = 0; c < 3; ++c) {
+                if (!((leftChannels >> c) & 1)) {
+                    ASSERT_EQ(Byte(out, x, y, c), Byte(R, xR + x, yR + y, c)) << x << "," << y;
+                } else if (AtTheLimit(L, p)) {
+                    continue;  // black and the repeated edge are both right
+                } else if (IsOutside(L, p)) {
+                    ASSERT_EQ(Byte(out, x, y, c), 0) << x << "," << y;
+                } else {
+                    const int d = std::abs(Byte(out, x, y, c) - int(std::lround(Reference(L, p, c))));
+                    maxDiff[c] = std::max(maxDiff[c], d);
+                    overOne[c] += d > 1;
+                }
+            }
+        }
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_LE(maxDiff[c], tolerance) << "channel " << c;
+        EXPECT_LE(overOne[c], out.width() * out.height() / 50) << "channel " << c;
+    }
+}
+
 TEST(Render, RotatedAndFractionalMatchesTheBicubicReference) {
-    const ConvertedImage L = Converted(61, 47, 4, 8), R = Converted(64, 48, 3, 9);
     // The last two render the whole right image, more than a pixel past the left one's
     // edges, at offsets that leave no doubt which points are outside; in the last every
     // sample falls on a pixel centre, so it is the reference exactly, edges included.
@@ -105,38 +162,33 @@
         SCOPED_TRACE(testing::Message() << a.offsetX << "," << a.offsetY << " rot " << a.rotation);
         const OutputRect rect = a.rotation == 0.0 ? OutputRect{-32, -24, 32, 24}
                                                   : ComputeOutputRect(ImageSize{61, 47}, ImageSize{64, 48}, a);
-        const ConvertedImage out = RenderBothWays(L, R, rect, a);
-        const int xR = int(std::trunc(rect.left + 32.0)), yR = int(std::trunc(24.0 - rect.bottom));
-        int maxDiff = 0, overOne = 0, total = 0;
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x) {
-                ASSERT_EQ(Byte(out, x, y, 0), Byte(R, xR + x, yR + y, 0));
-                ASSERT_EQ(Byte(out, x, y, 1), Byte(R, xR + x, yR + y, 1));
-                const int d = std::abs(Byte(out, x, y, 2) - int(std::lround(ReferenceRed(L, R, rect, a, x, y))));
-                maxDiff = std::max(maxDiff, d);
-                overOne += d > 1;
-                ++total;
-            }
         // Sample positions are quantised to 1/256 pixel: on random noise every value is
         // within 2 of the exact result and at most 2 % of them differ by more than 1.
-        EXPECT_LE(maxDiff, a.offsetX == -3.5 ? 0 : 2);
-        EXPECT_LE(overOne, total / 50);
+        // Every set of channels the left eye can write, the right eye taking the rest.
+        for (unsigned channels = 1; channels <= 7; ++channels)
+            ExpectMatchesReference(Converted(61, 47, channels, 8), Converted(64, 48, 7 ^ channels, 9), rect, a,
+                                   channels, a.offsetX == -3.5 ? 0 : 2);
     }
 }
 
 // Where both eyes write a channel (custom matrices), the resampled left layer is ORed into
 // the right one's value.
 TEST(Render, TheLeftLayerIsOredIntoAChannelTheRightOneAlsoWrites) {
-    const ConvertedImage L = Converted(61, 47, 4, 8), R = Converted(64, 48, 7, 9);
-    ConvertedImage noRed = Converted(64, 48, 7, 9), out, leftOnly;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) noRed.row(y)[3 * x + 2] = 0;
+    const ConvertedImage R = Converted(64, 48, 7, 9), black = Converted(64, 48, 0, 9);
     const Alignment a{2.25, -1.5, 3.7};
     const OutputRect rect = ComputeOutputRect(ImageSize{61, 47}, ImageSize{64, 48}, a);
-    ASSERT_TRUE(RenderAnaglyph(L, R, rect, a, out).ok() && RenderAnaglyph(L, noRed, rect, a, leftOnly).ok());
-    const int xR = int(std::trunc(rect.left + 32.0)), yR = int(std::trunc(24.0 - rect.bottom));
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) ASSERT_EQ(Byte(out, x, y, 2), Byte(R, xR + x, yR + y, 2) | Byte(leftOnly, x, y, 2));
+    const auto [xR, yR] = CropOrigin(R, rect);
+    for (unsigned channels = 1; channels <= 7; ++channels) {
+        SCOPED_TRACE(testing::Message() << "left channels " << channels);
+        const ConvertedImage L = Converted(61, 47, channels, 8);
+        const ConvertedImage out = RenderBothWays(L, R, rect, a), leftOnly = RenderBothWays(L, black, rect, a);
+        ASSERT_TRUE(!out.empty() && out.width() == leftOnly.width() && out.height() == leftOnly.height());
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(Byte(out, x, y, c), Byte(R, xR + x, yR + y, c) | Byte(leftOnly, x, y, c))
+                        << x << "," << y << " channel " << c;
+    }
 }
 
 TEST(Render, PreconditionFailuresAreErrorsAndLeaveTheResult) {
@@ -169,5 +221,15 @@
     EXPECT_EQ(reports, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 80, 90, 100}));
 }
 
+// The whole right image around a smaller, turned left one: the output crosses all four edges
+// of the left image at an angle, the pixels that repeat them and the black beyond.
+TEST(Render, ATurnedLeftImageRepeatsItsEdgesAndIsBlackBeyondThem) {
+    const ConvertedImage L = Converted(33, 25, 7, 5), R = Converted(64, 48, 0, 6);
+    for (const Alignment a : {Alignment{1.25, -2.5, 20.0}, Alignment{-0.75, 1.5, -7.3}}) {
+        SCOPED_TRACE(testing::Message() << a.offsetX << "," << a.offsetY << " rot " << a.rotation);
+        ExpectMatchesReference(L, R, OutputRect{-32, -24, 32, 24}, a, 7, 2);
+    }
+}
+
 }  // namespace
 }  // namespace bistrope
